Errors about a value's meaning sometimes point at the wrong place. Reader::fail should name the last consumed byte, yet it names a blank or line feed when white space was skipped after that byte. Reader::fail_at_key should name the current key, yet after the member's value contained an object it names a key from inside that object.

Both should report the position that the reader promises, because users look there in their file. If only white space precedes the cursor, fail should report as it does at the very start of the text. After the outermost object, no key is current.

The reader has two ways to report an error about meaning rather than grammar. `fail` is for things like a missing field and promises the last consumed byte. `fail_at_key` is for things like a duplicate field and promises the closing quote of the current key. Both compute their index from a stored offset, and in both cases that offset can stand somewhere other than the promise says.

In `fail` the index is `pos_ - 1`. That is right only if the byte just before the cursor belongs to a token. But `skip_white_space` advances the same `pos_`, and so do the peeks and `take_null`, even when they find nothing they want. The interface says of the peeks that white space is skipped and nothing is consumed, so a blank is not a consumed byte and should not be named as one.

A concrete case is the text `{"id":7}` followed by two line feeds. Suppose a record reader walks the object, calls `finish`, and then reports a missing field with `fail`. The object takes up indexes 0 to 7 and the cursor ends at 10. The present code passes index 9, the second line feed, which is line 2 column 1 by the reader's way of counting. With the new code the index is 7, the closing brace, at line 1 column 8. The user is then sent to the object that lacks the field and not to an empty line.

The same thing happens ahead of a value. In `{"a": 5}`, a callback that calls `peek_object`, gets false and then calls `fail` is reported at the blank, index 5. The last consumed byte is the colon at index 4, and that is what I want to name.

For `fail_at_key` the cause is a single `key_end_` shared by every level of nesting. The object loop stores the offset just before it runs the callback. If that callback reads a value containing another object, the inner loop stores its own offsets in the same member and nothing puts the outer one back. The present comment admits this and asks callbacks to call `fail_at_key` before they read the value. A callback that has to look at the value before it can refuse the key cannot follow that rule.

Take `{"a":{"b":1}}` with a callback that reads the value of `a` and then calls `fail_at_key`. The outer key ends at offset 4 and the inner one at offset 9. Today the error uses 9 - 1 and names index 8, the closing quote of `b`, at column 9. Once the outer offset is put back, it uses 4 - 1 and names index 3, the closing quote of `a`, at column 4.

For `fail`, the obvious design is a second offset that records the end of the last token. That needs a new member in the class and a store at each place that consumes something, including `advance`, which lives in the header. Looking backwards from the cursor gives the same answer without any of that. It is sound because no JSON token ends in a white space character: a string ends in its quote, and numbers, literals and punctuation contain none. White space inside a string is therefore never reached once the whole string has been read.

I also considered making the peeks leave the cursor where it was. That would cover only part of the problem, since `finish` and `take_null` skip white space as well. It would also change what `peek` returns straight after `peek_array`, and some callers probably rely on that. Correcting the position in `fail` leaves every cursor movement as it is.

`token_end` walks back over the same four characters that `skip_white_space` walks over, and the two must not drift apart. I therefore put the test in one small function, `is_json_space`, and use it in both places. The forward loop accepts the same characters as before, so where the cursor stops does not change.

There are two limits to respect in the backward walk. If nothing but white space precedes the cursor, it arrives at 0, and `fail` then passes `kNoByte`, exactly as it already does when `pos_` is 0. For the text `  5`, a `fail` after a peek names index 1 today, and it will be reported like a failure at the start of the text. The other limit is the upper one: `advance` does not compare the cursor with the length, so `token_end` clamps it to the text size before reading a byte.

For the key, I save `key_end_` when an object is entered and put it back when it is left. Writing that before each return in `object_members` is easy to get wrong, because the function has several ways out. One of them is `if (!on_key(key)) return false;`, where a callback may stop without having recorded an error, and the enclosing callback may then want to report at its own key. A small guard whose destructor restores the offset handles all the exits, and after a recorded failure the restored value has no effect because `fail_at_key` keeps the first error.

The guard has one further consequence. When the outermost object ends, `key_end_` goes back to 0, so a later `fail_at_key` takes the existing `kNoByte` branch and no longer names the last key that was read. I think that is correct, since the call is meant for use inside the callback and no key is current by then. Callers such as the check for a duplicate field in the instance record call it from within the callback, so they get what they get now. If an object sits in an array inside a member, the offset it restores is that of the enclosing member, which is still the current key.

Some comments have to follow. The one beside `key_end_ = key_end` tells callbacks to call early, and that restriction disappears. The one in `fail_at_key` mentions just the time before the first key, so it needs the time after the outermost object too. The remark in `take_null` says that white space has been consumed, which would contradict the way `fail` now uses the word. Message texts and the byte that `fail_syntax` names are not involved.

Tests should pin down the examples above with exact lines and columns: the two trailing line feeds, the blank before a value, and the nested key. I would add a nested object whose callback stops without an error before the outer callback calls `fail_at_key`, and an object inside an array inside a member. A text with only blanks before the cursor is worth a case as well. A control with no white space at all, where `fail` still gives `pos_ - 1`, shows that compact input keeps its positions.

@@ -23,6 +23,37 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The four white space characters of JSON; std::isspace would also accept vertical tab and form
+// feed.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One past the last byte before `pos` that is not white space, or 0 when there is none. With the
+// cursor as `pos` this is the end of the last token read: no JSON token ends with a white space
+// character, as a string ends with its closing quote. For "[1, 2]" with the cursor on the 2 it
+// gives 3, one past the comma.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+  // Reader::advance does not stop at the end of the text, so the cursor may stand beyond it.
+  std::size_t end = pos < text.size() ? pos : text.size();
+  while (end > 0 && is_json_space(text[end - 1])) --end;
+  return end;
+}
+
+// Remembers an offset and puts it back when the scope is left, whichever return is taken.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::size_t& slot) : slot_(slot), saved_(slot) {}
+  ~RestoreOnExit() { slot_ = saved_; }
+
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::size_t& slot_;
+  const std::size_t saved_;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -183,12 +214,17 @@
   return e;
 }
 
-// The cursor stands one past the last consumed byte, hence pos_ - 1. Call it after the value
-// concerned has been read, or the position will name an earlier byte.
+// Names the last consumed byte. White space does not count as consumed, although the cursor may
+// already stand behind it: the peeks, take_null, finish and the bracket loops all skip it to look
+// at what comes next. So a field found missing after finish is reported at the closing brace and
+// not at a line feed that ends the file.
+// Call it after the value concerned has been read, or the position will name an earlier byte.
 bool Reader::fail(std::string message) {
   if (!failed_) {
     failed_ = true;
-    error_ = error_at(pos_ == 0 ? kNoByte : pos_ - 1, std::move(message));
+    const std::size_t end = token_end(text_, pos_);
+    // 0 means that nothing has been consumed yet, so there is no byte to point at.
+    error_ = error_at(end == 0 ? kNoByte : end - 1, std::move(message));
   }
   return false;
 }
@@ -221,13 +257,8 @@
 
 void Reader::skip_white_space() {
   if (failed_) return;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    // Only the four JSON characters count; std::isspace would also accept vertical tab and form
-    // feed.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  // fail looks back over the same characters, so both go through is_json_space.
+  while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
 }
 
 std::optional<char> Reader::peek() {
@@ -251,7 +282,8 @@
   if (failed_) return false;
   skip_white_space();
   // Only four bytes are compared: "nullx" is taken as null, and the x is left for the enclosing
-  // loop or finish to refuse. Without a match just the white space has been consumed.
+  // loop or finish to refuse. Without a match the cursor has moved over white space at most, which
+  // does not change the byte that fail names.
   if (text_.substr(pos_, 4) == "null") {
     pos_ += 4;
     return true;
@@ -506,6 +538,10 @@
   // Testing before the cursor moves places the error on the bracket, and bounds the recursion of
   // parse_any.
   if (depth_ + 1 >= kMaxDepth) return fail_syntax("recursion limit exceeded");
+  // An object inside a member's value is read while the callback for the outer key still runs. When
+  // the inner object is left, by its brace or by a callback that stops early, the outer key becomes
+  // the current one again.
+  const RestoreOnExit outer_key_end(key_end_);
   ++pos_;
   ++depth_;
   skip_white_space();
@@ -528,8 +564,8 @@
     // A record reader that refuses the key itself ("duplicate field") reports at the key's
     // closing quote through fail_at_key.
     ++pos_;
-    // Objects inside the member's value overwrite this, so a callback must call fail_at_key before
-    // it reads the value.
+    // Objects inside the member's value store the ends of their own keys here and put this one back
+    // when they are left, so a callback may call fail_at_key before or after it reads the value.
     key_end_ = key_end;
     if (!on_key(key)) return false;
     // Catches a callback that returns true although a read inside it failed.
@@ -612,7 +648,8 @@
 bool Reader::fail_at_key(std::string message) {
   if (!failed_) {
     failed_ = true;
-    // key_end_ is still 0 before the first key, when there is no quote to point at.
+    // key_end_ is 0 while no key is current, before the first key and again after the outermost
+    // object, when there is no quote to point at.
     error_ = error_at(key_end_ == 0 ? kNoByte : key_end_ - 1, std::move(message));
   }
   return false;
